The colouring scheme fuzz target only ever makes the text grow: after the first full colouring it inserts one quote, recolours a window and matches brackets. Removing text is just as common in the editor, and it exercises different bookkeeping, because runs that began inside the removed stretch must disappear and later ones must move down. Please have the target also take a stretch out of the middle of the text once the quote is in, recolour as the editor would, and apply the same run checks and bracket matching to the shortened text. The existing insertion scenario should stay as it is.

The second half of Colour performs exactly one edit. It inserts a quote at data->Size / 2, calls BeginParse with at, at + 1 and a delta of 1, parses a window of at most 40 bytes, merges with EndParse and runs CheckRuns. The bracket loop then visits every seventh position of the grown text, and the parser is detached. The delta handed to BeginParse after an edit is therefore never negative, whatever scheme the fuzzer produces.

That matters because of how TSyntaxData treats an edit. Runs at or after EditPos keep their stored positions until the merge, which then moves the runs behind the window by EditDelta. With an insertion, a later run can only move up, so its new position never falls below the edit. With a removal, a run that began inside the removed stretch has no valid current position at all, and the parser and the merge have to get rid of it. The insertion alone cannot bring that situation about.

Take a text of 200 bytes. Today the quote goes in at 100, the size becomes 201, the window is 100 to 140, and a run stored at 150 ends up at 151 if the merge keeps it. The target then matches brackets and is done. Under the new lines the same steps happen first, with the same numbers. After that, 24 bytes are removed from 88 up to 112, which leaves 177 bytes, and BeginParse receives 88, 88 and -24. The window becomes 88 to 128.

In that second step, a run stored at 95 would land at 71 if it were merely shifted, which is below the edit and possibly below a run that starts at 80. CheckRuns traps when a position is not greater than the one before it, so such a leftover is caught when it breaks the order. A run stored at 190 that missed its shift would lie beyond the 177 bytes and trap on the size comparison. The existing checks already express what I want to verify, so I need a new situation for them and no new assertion.

I centre the removed stretch on the quote rather than deleting just that one byte. Deleting only the quote would be a removal too, but a single byte rarely holds the start of several runs. With 24 bytes, a short token and its delimiters can vanish together, and line ends can go with them, which is relevant for a parser that restarts at line starts. The edit also begins 12 bytes before the quote, so it reaches back into text in front of the previous window.

For the edit itself I use Delete with a cursor. The interface says that a cursor is made by setting Position and calling LocateCursor, so I do both before deleting. The end of an edit is given in current positions, and after a pure removal nothing new lies there, so the edit's end equals its start. I considered folding a removal and an insertion into one pending edit, as when typing over a selection, but two separate edits keep each failure easier to attribute.

Both edits need the same sequence of Attach, BeginParse, Parse, EndParse and CheckRuns, differing only in position, end and delta. Copying the block would invite the two copies to drift apart, so I move it into ColourEdit and the bracket loop into MatchBrackets. The insertion keeps its order of calls and its 40-byte window. The initial full colouring stays inline, since it passes -1 for the edit and covers the whole text rather than a window. The comment at the top of the target speaks of one edit in the middle, so it has to name both.

The removed range must lie inside the text even when a scheme brings no example of its own. Colour always receives kMixedText at the end, so its length is a lower bound. A static_assert that the array is larger than twice kRemovedBytes guarantees at least 48 bytes of text, hence at least 24 before the middle, where 12 are needed. On the other side, the 12 bytes after the quote's position also fit. If somebody shortens the sample later, the build fails instead of the target deleting outside the data.

The price is one more windowed parse and one more bracket sweep per loadable scheme, which lowers throughput somewhat; I accept that because schemes that fail to load never get this far. An ECSCSError raised while recolouring after the removal leaves Colour in the same way as one raised after the insertion. The target is itself the test here, so what it should pin down is that runs stay ordered and inside the text, and that ParsedTo does not exceed the size, after the text has shrunk. Replaying an existing corpus should be the first check, since known schemes then meet the removal for the first time.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as a colouring scheme file. Loading and colouring
 // must end with the scheme error or succeed; a scheme that loads colours a short
-// text (its own example and a mix of languages) whole, again after an edit
-// in the middle, and matches brackets in it. No crash, hang or runaway
-// memory, and the runs stay in order inside the text.
+// text (its own example and a mix of languages) whole, again after an
+// insertion and then a removal in the middle, and matches brackets after
+// each of the two. No crash, hang or runaway memory, and the runs stay in
+// order inside the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,39 @@
     "[section]\nkey = value ; note\n# heading\n```\ncode\n```\n"
     "def f():\n    \"\"\"doc\"\"\"\n    return $HOME ${x} `y`\n";
 
+// Bytes taken out around the middle of the text: enough to hold the starts
+// of several runs. The mixed text alone leaves room for them.
+constexpr std::int64_t kRemovedBytes = 24;
+static_assert(sizeof(kMixedText) > 2 * kRemovedBytes);
+
 void CheckRuns(const TSyntaxData& data, std::int64_t size) {
   for (std::size_t k = 0; k < data.Runs.size(); ++k) {
     if (data.Runs[k].Position < 0 || data.Runs[k].Position > size) __builtin_trap();
     if (k > 0 && data.Runs[k].Position <= data.Runs[k - 1].Position) __builtin_trap();
   }
   if (data.ParsedTo > size) __builtin_trap();
+}
+
+// Colours a window from `at` on, as the editor does after an edit there.
+// `end` is where the edit ends in the text as it is now, `delta` the change
+// of the size.
+void ColourEdit(TCSCSParser& parser, TSyntaxData& syntax, TVXEditorDataBuffered& data,
+                std::int64_t at, std::int64_t end, std::int64_t delta) {
+  parser.Attach(&syntax, &data);
+  syntax.BeginParse(data.Size, at, end, delta);
+  std::int64_t start = at;
+  std::int64_t stop = std::min<std::int64_t>(data.Size, at + 40);
+  parser.Parse(start, stop, 0, data.Size);
+  syntax.EndParse(start, stop);
+  CheckRuns(syntax, data.Size);
+}
+
+// Asks for the bracket at every seventh position of the attached text.
+void MatchBrackets(TCSCSParser& parser, std::int64_t size) {
+  for (std::int64_t p = 0; p < size; p += 7) {
+    std::int64_t s = p, e = 0, ms = 0, me = 0;
+    parser.FindBracketMatch(s, e, ms, me);
+  }
 }
 
 void Colour(TCSCSParser& parser, const std::string& text) {
@@ -42,21 +70,20 @@
   syntax->EndParse(start, stop);
   CheckRuns(*syntax, data->Size);
 
-  // A quote in the middle, coloured as the editor colours a window.
+  // A quote in the middle: the runs after it move up.
   const std::int64_t at = data->Size / 2;
   data->InsertBytesAt(at, TBytes{'"'});
-  parser.Attach(syntax.get(), data.get());
-  syntax->BeginParse(data->Size, at, at + 1, 1);
-  start = at;
-  stop = std::min<std::int64_t>(data->Size, at + 40);
-  parser.Parse(start, stop, 0, data->Size);
-  syntax->EndParse(start, stop);
-  CheckRuns(*syntax, data->Size);
+  ColourEdit(parser, *syntax, *data, at, at + 1, 1);
+  MatchBrackets(parser, data->Size);
 
-  for (std::int64_t p = 0; p < data->Size; p += 7) {
-    std::int64_t s = p, e = 0, ms = 0, me = 0;
-    parser.FindBracketMatch(s, e, ms, me);
-  }
+  // The quote and the text around it taken out: the runs that began in there
+  // go, the later ones move down.
+  const std::int64_t from = at - kRemovedBytes / 2;
+  TVXDataCursor cursor(from);
+  data->LocateCursor(cursor);
+  data->Delete(cursor, from + kRemovedBytes);
+  ColourEdit(parser, *syntax, *data, from, from, -kRemovedBytes);
+  MatchBrackets(parser, data->Size);
   parser.Attach(nullptr, nullptr);
 }
 
